The placement tests only ever use the profile's "Settings" section, although reading and writing a placement both take the section as an argument. Code that ignored that argument would still pass. The fixture's helpers should be able to work on a different section, and existing calls should keep meaning "Settings". The tests should show that a placement in a second section is neither restored at start nor altered at close, that two sections keep separate placements, and that a gap in "Settings" is not filled from a complete second section. A mix-up would put a window in the wrong place.

The fixture has two helpers, `store` and `stored`, and both have the section name "Settings" written into their bodies. `store` takes nothing but the list of values, and `stored` takes no argument at all. A test that wants a placement in any other section has to open a `ProfileStore` itself and repeat the loop over `names`.

This matters because `WindowPlacement::read` and `WindowPlacement::write` both take the section as a parameter. As long as every value a test stores sits under "Settings", an implementation that ignores the parameter and uses "Settings" directly looks exactly like one that honours it. The parameter is part of the interface, so I want tests that fail if it is dropped.

I give both helpers a trailing section parameter that defaults to "Settings". An existing call such as `store({2, WindowPlacement::showMaximized, 100, 120, 600, 500})` then writes the same entries as before, and a plain `stored()` still reads the same six. Making the parameter mandatory would touch every call for no gain. A second pair of helpers would duplicate the loop and the rule that -2 marks an absent key.

The second section needs a name that is clearly not the program's own, so I add a constant, `otherSection`, with the value "SecondWindow". `ProfileStore` matches section names without regard to letter case, so a variant such as "settings" would be the same section and would prove nothing. I keep the constant next to `names`, because both describe where the tests put their values.

The loop over missing keys is where a second section adds most. Take `missing` equal to 2 with `minusOne` false. At present the profile holds `flags`, `showCmd`, `y1`, `x2` and `y2` under "Settings", and `x1` exists nowhere, so a read that looked in the wrong section for `x1` would still find nothing and return an empty result. With the change, "SecondWindow" holds all six values, including `x1` as 10. A read that borrowed from it would assemble a full placement, and the existing `EXPECT_FALSE` would catch that.

That stronger check only means something if the second section really is complete and readable. I therefore also expect `WindowPlacement::read` with `otherSection` to return a value in each of the twelve cases. This catches the opposite mistake too: an implementation that always reads "Settings" would return an empty result for the second section, and the new expectation would fail. The values have to be stored after `PortProfile fresh` is constructed, since that object points the profile at its own temporary folder and `ProfileStore` reads the environment when it is constructed.

`store` uses `ASSERT_TRUE` internally, and a fatal failure there returns from the helper but not from the test that called it. In the new calls I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once. Otherwise the later expectations would report confusing secondary failures about a placement that was never stored. I leave the existing `writeInt` calls in the loop alone, because they deliberately skip one key and `store` has no way to do that.

The next case goes through the whole program. With {0, `showNormal`, 100, 120, 600, 500} stored only in the second section, starting the application must leave `placementRestored` false and "Settings" must still read as six times -2. Closing the window must then write flags 0, `showNormal` and the shown rectangle to "Settings", while the second section still holds its six original numbers. I compare with the rectangle the frame reports and not with fixed coordinates, because the default size of the frame is not what this test is about.

The last case calls `WindowPlacement::write` directly, without a frame. It writes a maximized placement with flags 2 and the rectangle 10, 20, 300, 400 to the second section first, and at that point `stored()` must give -2 for every key. It then writes a normal placement with 100, 120, 600, 500 to "Settings" and checks both sections. Writing the second section first is deliberate: if `write` ignored its argument, the values would turn up in "Settings" immediately. Reading the maximized placement back by its section then checks flags, show command and rectangle together.

The comment at the top of the file needs to follow. It should say that both helpers use "Settings" unless given another section. Its claim that each test starts a `TestApplication` does not fit a case that only calls `write` and `read`, so it becomes a statement about most tests. No production code has to change, since the section parameter already exists and `ProfileStore` keeps its entries by section. I expect the new checks to hold with the program as it is, because they follow from what those interfaces promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the miniature program's frame placement is saved to and restored from the profile's
  * "Settings" section under six keys. The fixture's store writes a list of values under the key
- * names in order, and stored reads all six back. Each test starts a TestApplication through the
- * fixture's start. It then closes the window, ends the session or resizes the frame, and compares
- * the profile with what should have been written.
+ * names in order, and stored reads all six back; both use "Settings" unless given another section.
+ * Most tests start a TestApplication through the fixture's start. They then close the window, end
+ * the session or resize the frame, and compare the profile with what should have been written.
  */
 #include "MiniatureProgram.h"
 
@@ -22,19 +22,22 @@
 // writes only as many keys as it is given, so a shorter list leaves the later keys unset.
 const char* const names[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
 
+// A section the miniature program itself never uses, for a placement beside its own.
+const char* const otherSection = "SecondWindow";
+
 class PlacementTest : public Fixture, public ::testing::Test
 {
 protected:
-    void store(const std::vector<int>& aValues)
+    void store(const std::vector<int>& aValues, const std::string& aSection = "Settings")
     {
         Platform::ProfileStore profile(programName);
         for (std::size_t index = 0; index < aValues.size(); ++index)
         {
-            ASSERT_TRUE(profile.writeInt("Settings", names[index], aValues[index]));
+            ASSERT_TRUE(profile.writeInt(aSection, names[index], aValues[index]));
         }
     }
 
-    std::vector<int> stored() const
+    std::vector<int> stored(const std::string& aSection = "Settings") const
     {
         Platform::ProfileStore profile(programName);
         std::vector<int> values;
@@ -42,7 +45,7 @@
         {
             // -2 marks a key that is absent, which keeps it apart from -1. The test below expects
             // -1 to be treated as no placement.
-            values.push_back(profile.getInt("Settings", name, -2));
+            values.push_back(profile.getInt(aSection, name, -2));
         }
         return values;
     }
@@ -108,6 +111,8 @@
         {
             PortProfile fresh;
             const std::vector<int> values = {0, WindowPlacement::showNormal, 10, 20, 300, 400};
+            // A complete placement in another section must not fill the gap.
+            ASSERT_NO_FATAL_FAILURE(store(values, otherSection));
             Platform::ProfileStore profile(programName);
             for (std::size_t index = 0; index < 6; ++index)
             {
@@ -122,6 +127,8 @@
             }
             EXPECT_FALSE(WindowPlacement::read(Platform::ProfileStore(programName), "Settings").has_value())
                 << names[missing] << (minusOne ? " is -1" : " is missing");
+            EXPECT_TRUE(WindowPlacement::read(Platform::ProfileStore(programName), otherSection).has_value())
+                << names[missing];
         }
     }
     // A full, valid set with showMaximized is read back with its show command and normal rectangle
@@ -131,6 +138,46 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(WindowPlacement::showMaximized, read->showCommand);
     EXPECT_EQ(Rectangle(10, 20, 300, 400), read->normal);
+}
+
+TEST_F(PlacementTest, APlacementInAnotherSectionIsNeitherRestoredNorOverwritten)
+{
+    const std::vector<int> other = {0, WindowPlacement::showNormal, 100, 120, 600, 500};
+    ASSERT_NO_FATAL_FAILURE(store(other, otherSection));
+    TestApplication application;
+    ASSERT_TRUE(start(application));
+    EXPECT_FALSE(application.placementRestored);
+    EXPECT_EQ((std::vector<int>{-2, -2, -2, -2, -2, -2}), stored());
+    const Rectangle shown = application.frame()->window().rectangle();
+
+    user.closeWindow();
+    EXPECT_EQ((std::vector<int>{0, WindowPlacement::showNormal, shown.left, shown.top, shown.right, shown.bottom}),
+              stored());
+    EXPECT_EQ(other, stored(otherSection));
+}
+
+TEST_F(PlacementTest, TwoSectionsKeepSeparatePlacements)
+{
+    WindowPlacement maximized;
+    maximized.flags = 2;
+    maximized.showCommand = WindowPlacement::showMaximized;
+    maximized.normal = Rectangle(10, 20, 300, 400);
+    WindowPlacement normal;
+    normal.normal = Rectangle(100, 120, 600, 500);
+
+    // The other section is written first, so values that went to "Settings" instead would show.
+    Platform::ProfileStore profile(programName);
+    ASSERT_TRUE(maximized.write(profile, otherSection));
+    EXPECT_EQ((std::vector<int>{-2, -2, -2, -2, -2, -2}), stored());
+    ASSERT_TRUE(normal.write(profile, "Settings"));
+    EXPECT_EQ((std::vector<int>{0, WindowPlacement::showNormal, 100, 120, 600, 500}), stored());
+    EXPECT_EQ((std::vector<int>{2, WindowPlacement::showMaximized, 10, 20, 300, 400}), stored(otherSection));
+
+    const std::optional<WindowPlacement> read = WindowPlacement::read(profile, otherSection);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(2, read->flags);
+    EXPECT_EQ(WindowPlacement::showMaximized, read->showCommand);
+    EXPECT_EQ(maximized.normal, read->normal);
 }
 
 TEST_F(PlacementTest, AMaximizedFrameKeepsItsNormalRectangle)
